Make Open and Close on Trs232c leave a consistent state when something goes wrong partway.

Today, if the line-event watcher cannot be started, the exception leaves Open while the component still holds the port. IsOpen says false and Close refuses to act, so the port stays taken. An OnClose handler that itself calls Close crashes or recurses without end.

An exception that stops Open should release the port and still reach the caller. When the system refuses the watcher's thread, LastOpenError should give the reason. A Close called from inside OnClose should return false and let the outer Close finish.

Open takes hold of the port early and sets `opened` to true only near the end. Between those two points it calls the port several times, allocates the watcher and starts it. The steps that report failure with a bool go through FailOpen, which probably releases the port itself. An exception takes no such route, because nothing in Open reacts to one.

The most likely source of an exception is the watcher. `commthread->Resume()` probably constructs a `std::thread`, and that throws `std::system_error` when the system has no thread to give. Control then leaves Open with `porthandle` set, `commthread` set and `opened` still false. Close tests `opened` first and returns false, so the owner has no direct way to give the port back. Ports are opened exclusively, so another Open of the same name probably finds the port busy, held by the very object that is asking for it.

Take a component with only OnRXCHAR attached, so that `eventmask` is 0x0001, on a machine where thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the exception reaches the caller, IsOpen gives false, Close gives false, and the port remains held. LastOpenError still returns whatever it held before, which is 0 if the previous Open succeeded, and that reads as success. Under the new lines the same exception reaches the caller, but the port is already closed and LastOpenError returns 11.

Close has a different problem with the same root: the object's state does not say how far the operation has got. Close stops the watcher, raises OnClose, and only then calls ReleasePort, which clears `opened`. While the handler runs, `opened` is still true, so a handler that calls Close passes the first test and starts the whole sequence again.

What follows depends on whether a watcher was running. If it was, StopWatcher has already reset `commthread` but left `threadused` true, so the nested call goes on to `commthread->Terminate()` through an empty pointer. If `eventmask` was 0, there is no watcher to stop, and the nested Close raises OnClose again, which calls Close again, until the stack runs out. With the new lines the inner call returns false in both cases, the handler carries on, and the outer Close releases the port once.

For Open I want a guard object that releases the port unless it is told that Open has succeeded. Wrapping the body in try and catch would also work, but Open has several early returns, and the guard states the rule once, right where the port becomes held. Close already has a try and catch of its own around OnClose for the same purpose. I move it to the same guard, so that both functions express the release in one way.

The guard has to cope with the path where FailOpen has already released the port. It therefore tests `porthandle` and does nothing when it is empty. That test also makes it useful if a message hook called on the failure path throws before the release: the port is still held at that moment, and the guard returns it. I leave out a purge in the guard, because Open starts no read or write that could be pending.

Order matters inside the guard. The watcher keeps a reference to the port, so `commthread` must be destroyed first. Its destructor is documented to stop a watcher that is still running, and here it usually has nothing to stop. I do not reuse StopWatcher for this, since it assumes a `commthread` that exists and runs, and neither is certain if the allocation or the start has thrown.

That leads me to give `threadused` a stricter meaning: it becomes true only once Resume has returned, and StopWatcher sets it back to false after the watcher is gone. The second half is necessary. Open will no longer assign false when `eventmask` is 0, so without the reset a component opened first with a handler and later without one would have a stale true, and its Close would dereference an empty `commthread`.

For the nested Close, the tempting shortcut is to clear `opened` before raising OnClose. That changes what handlers see: IsOpen would be false, and a handler that sends a last byte or drops DTR would be refused. Emptying OnClose for the duration of the call is no better. The inner Close would then release the port, and the outer one would continue with an empty `porthandle`. What is needed is knowledge that a Close of this object is in progress.

I keep that knowledge as a mark on the stack of the running Close, linked through a `thread_local` pointer. Close belongs to the owner's thread, so no lock is needed. A single pointer would not be enough, because one component's OnClose may close a second component whose OnClose closes the first again. With a chain, the inner call on the first component still finds its mark. The mark disappears when Close is left, by return or by exception, so a later Open and Close behave normally.

ReleasePort deserves the same care. It clears `opened`, calls `porthandle->Close()` and then resets the pointer, so an exception from the port's Close would leave the pointer behind. Moving the pointer into a local first means that the member is empty whatever happens, while the port is still closed before it is destroyed and the bool result is passed on as now. The guard drops an exception thrown by its own action, since another exception may already be on its way out and a second one would end the program.

Some behaviour stays deliberately as it is. I dismiss the guard before raising OnOpen, so an exception from an OnOpen handler still leaves the port open with `opened` true and `lastopenerror` 0, and Close can release it. An exception from OnClose still reaches the caller after the port has been released. Only `std::system_error` from starting the watcher updates `lastopenerror`. An allocation failure carries no system code, so in that case the port is released but the old value remains.

Tests with a fake port can pin down most of this. One makes a port call such as SetEventMask throw during Open and checks that the exception arrives, that the port was closed, and that a second Open succeeds. Another calls Close from OnClose, once with a line-event handler attached and once without, and expects false inside, true outside, one OnClose and one port Close. A third has two components close each other. A last one opens with a handler, closes, detaches it, then opens and closes again. Thread refusal is hard to force portably, so the value 11 probably has to rest on review.

@@ -4,11 +4,14 @@
  * only when some line-event handler is attached. CheckEvents posts one message per occurred,
  * attached event to the dispatcher, whose callback runs WndProc to map the message back to its
  * handler through kLineEvents. Close purges, stops the watcher, raises OnClose and releases the
- * port; the destructor calls Close.
+ * port; the destructor calls Close. An exception that stops Open, or one from an OnClose handler,
+ * still gives the port back. A Close called from inside OnClose leaves the work to the outer one.
  */
 #include "serial/rs232c.h"
 
 #include <array>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/translation.h"
@@ -62,6 +65,54 @@
   return std::chrono::milliseconds(static_cast<std::uint32_t>(timeout));
 }
 
+// Runs `undo` when its scope is left, by an exception or a return, unless Dismiss was called.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!armed_) return;
+    // Another exception may be on its way already, so one from the undoing is dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Marks a component as being closed for as long as its Close runs. An OnClose handler may close
+// another component, so the marks of one thread form a chain from the innermost Close outwards.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Trs232c& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Covers(const Trs232c& component) {
+    for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Trs232c* component_;
+  const ClosingScope* outer_;
+  // Close belongs to the owner's thread, so a chain per thread needs no lock.
+  inline static thread_local const ClosingScope* innermost_ = nullptr;
+};
+
 // Unattached handlers are empty and skipped.
 void Raise(const Trs232c::TNotifyEvent& handler, Trs232c& sender) {
   if (handler) handler(sender);
@@ -111,6 +162,14 @@
     lastopenerror = error;
     return FailOpen("回線オープンエラー", false);
   }
+  // The port is held from here on, and an exception from any later step must give it back.
+  UndoGuard undo([this] {
+    // The watcher refers to the port, so it goes first.
+    commthread.reset();
+    // FailOpen has normally released the port already. Open starts no transfer, so there is
+    // nothing pending to purge.
+    if (porthandle) ReleasePort();
+  });
   if (!porthandle->SetupQueues(rxbuffsize, txbuffsize)) {
     return FailOpen("バッファサイズ設定エラー", true);
   }
@@ -129,11 +188,19 @@
   porthandle->SetEventMask(eventmask);
   // Bytes queued before this point are discarded before the watcher starts.
   porthandle->Purge(kPurgeAll);
-  threadused = eventmask != 0;
-  if (threadused) {
-    commthread = std::make_unique<tcommthread>(*this, *porthandle);
-    commthread->Resume();
-  }
+  if (eventmask != 0) {
+    try {
+      commthread = std::make_unique<tcommthread>(*this, *porthandle);
+      commthread->Resume();
+    } catch (const std::system_error& failure) {
+      // The port did not fail here, so the reason comes from the exception.
+      lastopenerror = failure.code().value();
+      throw;
+    }
+    threadused = true;
+  }
+  // An OnOpen handler's exception leaves the port open, for Close to release.
+  undo.Dismiss();
   opened = true;
   lastopenerror = 0;
   Raise(OnOpen, *this);
@@ -190,20 +257,22 @@
 }
 
 bool Trs232c::Close() {
-  if (!opened) return false;
+  // The port still reads as open while OnClose runs, so a Close from the handler is told apart
+  // by the mark of the outer one, which goes on to release the port.
+  if (!opened || ClosingScope::Covers(*this)) return false;
+  const ClosingScope closing(*this);
   porthandle->Purge(kPurgePending);
   StopWatcher();
   // The port is released whatever the OnClose handler does.
-  try {
-    Raise(OnClose, *this);
-  } catch (...) {
-    ReleasePort();
-    throw;
-  }
+  UndoGuard release([this] { ReleasePort(); });
+  Raise(OnClose, *this);
+  // Released here rather than by the guard, because the caller wants the result.
+  release.Dismiss();
   return ReleasePort();
 }
 
 void Trs232c::StopWatcher() {
+  // True from the moment Open has the watcher running until it is stopped below.
   if (!threadused) return;
   // Terminate comes first, so when clearing the mask ends the thread's pending wait it finds it
   // must stop and WaitFor can join it.
@@ -211,14 +280,16 @@
   porthandle->SetEventMask(0);
   commthread->WaitFor();
   commthread.reset();
+  // Open only ever sets this, so a later Open without handlers relies on the reset.
+  threadused = false;
 }
 
 bool Trs232c::ReleasePort() {
-  // Cleared first, so the object reads as closed even when the port fails to close.
+  // Both are cleared first, so the object reads as closed and holds no port even when the port
+  // fails to close or throws.
   opened = false;
-  const bool released = porthandle->Close();
-  porthandle.reset();
-  return released;
+  const std::unique_ptr<CommPort> released = std::move(porthandle);
+  return released->Close();
 }
 
 bool Trs232c::ReadBlock(std::span<std::uint8_t> buffer) {
